MMTP_API_DecoderDNSResponse stores a DNS address once for every TLV that carries it. When the gateway repeats an address, addressCount counts the repeats, and they use up the ten places of the record, so a different address that comes later can be lost. Please have the decoder keep one entry per distinct address, in the order in which each first appears, and have addressCount give the number of distinct addresses. The limit of ten, the width check on address TLVs and the return values should stay as they are.

In MMTP_API_DecoderDNSResponse, each kTlvDnsAddress TLV of length 4 is loaded with Load32 and appended to out->addresses, as long as addressCount is below MMTP_DNS_ADDR_MAX, which is 10. Nothing compares the new value with the values already stored. The record is therefore a list of the address TLVs in their order of arrival, cut off after the tenth, and not a list of the addresses that the host has.

The two differ as soon as an address is repeated. Suppose four address TLVs decode to the values 1, 2, 1 and 3. The present code returns 0 with addressCount 4 and the entries 1, 2, 1, 3. A caller that tries the addresses in turn would try 1 twice, although the second entry tells it nothing new. With the change, addressCount is 3 and the entries are 1, 2, 3.

The cut-off makes this worse, because an address beyond the tenth is dropped without failing the message. Take twelve address TLVs in which 1 and 2 alternate five times, followed by 3 and 4. The first ten TLVs fill the array, so the present code returns addressCount 10 with only two different addresses in it, while 3 and 4 are lost. With the change, the same message gives addressCount 4 and the entries 1, 2, 3, 4. This second case is my main reason for doing the work in the decoder: a caller could remove repeats from the finished record, but it could not bring back addresses that never reached it.

I put the rule into a small helper, AddAddress, in the anonymous namespace. It searches the stored entries with std::find and returns if the value is there. Otherwise it appends the value if there is still room. Sorting the array and removing equal neighbours at the end would be the obvious alternative, but it has two faults. It would run after the cut-off, so it would not help the twelve-TLV message, and it would lose the order in which the gateway sent the addresses. That order may express a preference, so I keep the order of first arrival. A std::set would bring allocation for at most ten values, and a linear search over so few entries is cheap even if a message carries many address TLVs.

The range of the search needs care. It has to stop at addressCount and must not cover the whole array, because unused entries are 0. A search over all ten would find a received value of 0 in an unused entry and discard it as a repeat. I don't want to filter out 0 in this change: whether such an answer has a meaning is for the caller to decide, and today it is stored like any other value. With the bounded search, the first 0 is still stored and only a second one is dropped.

The width check stays in front of the new call. An address TLV whose length is not 4 still goes to body.LengthError, whether or not the array is full. A repeat is not an error either, so the message still decodes to 0, and a response without any address still ends with addressCount 0. The check against MMTP_DNS_ADDR_MAX moves into the helper and still comes before the write, so the count stays within the array.

For callers, the layout of MMTP_DNS_RSP_S and the function's signature don't change. The DNS code of the datapath treats any result other than 0 as a failure, and this change neither adds nor removes a failure. What a caller can notice is a lower addressCount when addresses repeat, and later addresses that used to be cut off. The comments at the top of the decoder and at the address branch have to say so.

A test should pin down both example messages with their counts and the order of the entries. It should also send eleven distinct addresses and expect the first ten, send 0 twice and expect a single entry, and send an address TLV of the wrong width after ten distinct ones and expect 1.

@@ -3,6 +3,7 @@
 // knows, logs and skips the others, and checks its required set at the end.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/diagnose/log.h"
@@ -165,6 +166,20 @@
   });
 }
 
+// Appends a DNS address to the record unless it is there already or no place is left. Entries keep
+// the order in which each address first arrived, since that order may be the gateway's preference.
+void AddAddress(MMTP_DNS_RSP_S* out, uint32_t address) {
+  // Only the filled entries are searched. The unused ones are 0, and a search over them would take
+  // a received 0 for a repeat.
+  uint32_t* const end = out->addresses + out->addressCount;
+  if (std::find(out->addresses, end, address) != end) return;
+  // Addresses beyond the last place are dropped without failing the message. The count therefore
+  // stays within the array.
+  if (out->addressCount >= MMTP_DNS_ADDR_MAX) return;
+  *end = address;
+  ++out->addressCount;
+}
+
 }  // namespace
 
 int MMTP_API_DecoderResumeTunnelResponse(const uint8_t* frame, uint32_t frameLen,
@@ -249,6 +264,8 @@
 int MMTP_API_DecoderDNSResponse(const uint8_t* frame, uint32_t frameLen, uint16_t tlvCount,
                                 MMTP_DNS_RSP_S* out) {
   // Nothing is required, so a response without any address still returns 0, with addressCount 0.
+  // addressCount is the number of distinct addresses kept, which may be lower than the number of
+  // address TLVs. Example: the addresses 1, 2, 1, 3 give the entries 1, 2, 3 and a count of 3.
   Body body({"DNS response"});
   return body.Decode(frame, frameLen, tlvCount, out, [&](const TlvView& tlv) {
     if (tlv.type == kTlvDnsHostResponse) {
@@ -256,9 +273,10 @@
       CopyText(out->hostName, sizeof(out->hostName), tlv);
     } else if (tlv.type == kTlvDnsAddress) {
       if (tlv.length != 4) return body.LengthError(tlv);
-      // Addresses beyond the tenth are dropped without failing the message, yet their width is
-      // still checked. The count therefore stays within the array.
-      if (out->addressCount < MMTP_DNS_ADDR_MAX) out->addresses[out->addressCount++] = Load32(tlv.value);
+      // A repeated address takes no further place, so repeats can't push out a different address
+      // that comes later. The width was checked above even for an address that is not stored,
+      // whether it is a repeat or comes after the tenth distinct one.
+      AddAddress(out, Load32(tlv.value));
     } else {
       body.Skip(tlv);
     }
